When a query returns one very large row followed by short ones, the block's buffer for that row keeps its large allocation for the rest of the read. The block counts that allocation as its own memory, so it looks full after a single short row, and the rest of the list goes out a row or so at a time. The call is also charged for memory it no longer needs. A row's buffer should stay in reasonable proportion to the row now in it, while reads of similarly sized rows keep reusing their buffers. The rows sent must stay the same.

TReplyBlock::Encode writes each row over the string that an earlier block used in the same place. TRowWriter's constructor only calls clear() on that string, which empties it but keeps its capacity. That is deliberate, because a long read of similar rows then hardly allocates. The trouble is that nothing ever reduces the capacity, so one unusually large row sets the size of its buffer for the rest of the read.

This matters because the measure of a row's memory is the buffer's room, not the bytes written into it: RowMemory counts the string and its room. Full() then compares FBlockMemory + FWire with ReplyBlockBytes, which is 4 MB. A tiny row in a huge buffer therefore counts as a huge row, and the block is declared full although it carries almost nothing.

Take a one-column query whose first row is a text of 5,242,880 bytes, followed by thousands of rows with 20-byte texts. The first row fills its block, as it should. The second row takes 24 bytes on the wire but lands in the same buffer, so its Memory is still over 5 MB. Full() answers true after that one row, and the same happens for each later short row that opens a block in that place. Each block is a hand-over between the server's threads and the program's, so a list that should go out in large blocks goes out row by row.

One option is to have Full() look at the bytes on the wire alone. That would repair the block sizes, but the call would still be charged for a 5 MB buffer holding 24 bytes, and ReplyBlockBytes is meant to bound what the messages hold. Another is to call shrink_to_fit after a row is encoded. That copies the row once more, and the old and new buffers exist together for a moment. I prefer to decide before anything is written, when the old contents are worthless and the buffer can simply be dropped.

The information for that decision is already at hand. StoredRow reads all the row's cells at once, and each cell carries in Bytes the stored size of a text or blob, or 0 for any other cell. RowNeed adds those sizes and allows 22 bytes per cell for keys and lengths, which also covers a number. It is an estimate, since a cell that has to be read and converted can come out at a different size. It only decides whether a buffer is reused, so an error there costs at most an allocation, or some room kept a little longer, and never affects the bytes of the row.

KeepsRoom needs two limits. A room of up to ReplyBlockBytes / RowsPerBlock, that is 4 MB over 2048 rows or 2048 bytes, always stays: at that size even a block with its full number of rows has rooms of only about 4 MB together. Above that, a room stays while it is at most eight times the row's need. A growing string usually doubles, so a row's own growth leaves less than twice its size. The factor eight also leaves space for a stored text that becomes about three times longer when its invalid bytes are replaced.

In the example, the second row needs 20 + 22 = 42 bytes. Eight times that is 336, so the limit is 2048, and the 5 MB buffer is released. The row is written into a fresh string, its Memory falls to a few hundred bytes at most, and the block goes on filling up to RowsPerBlock. By contrast, if a 3000-byte text is followed by a 400-byte one, the need is 422 and the limit is 3376. A room of about 3006 bytes is kept, so ordinary variation between rows does not cause constant reallocation.

The order inside Encode has to change: the cells must be read before the TRowWriter is constructed, because the writer now takes the need. If StoredRow raises, the old bytes are still in the buffer, but the row has not been added to the block then, so they should not go out. The vector of cells is sized before it is read, as it is today.

The count charged to the call should follow the release at once. Otherwise the old 5 MB would stay charged until the next Hold, and the temporary copy of a large cell could be refused because of memory that is already free. Before excludes the old memory of this row's buffer, so holding Before + bytes.Memory straight after the release gives the difference back. I do this only when the memory actually fell, so that rows which keep their buffer make no additional call to Hold.

A test should read one row above 4 MB followed by several thousand short rows, and check that later blocks reach RowsPerBlock and that the rows decode as before. A second case should use large rows of similar size and check that their contents and the limits on a block are unchanged. It is also worth checking that the call's Used falls once the first short row after the large one is encoded. The signatures of TReplyBlock stay as they are, so the book service and the existing tests need no adaptation.

@@ -19,6 +19,18 @@
 
 // Bytes of a message's field tag and length in the message that holds it.
 constexpr int64_t FieldFraming = 6;
+
+// The room a row's buffer keeps whatever the row written over it needs: a block of RowsPerBlock
+// rows with such rooms holds about ReplyBlockBytes.
+constexpr int64_t KeptRoomBytes = ReplyBlockBytes / RowsPerBlock;
+// A larger room stays while it is at most this many times what the row needs: a string's growth
+// by doubling and a text that grows as it is read (its invalid bytes replaced) stay within it.
+constexpr int64_t KeptRoomTimes = 8;
+
+// Whether a buffer with Room bytes of room is kept for a row that needs about Need bytes.
+constexpr bool KeepsRoom(size_t Room, int64_t Need) {
+    return int64_t(Room) <= std::max(KeptRoomBytes, KeptRoomTimes * Need);
+}
 
 // What the allocator takes for a block of Size bytes: its header, rounded up to 16, at least 32.
 constexpr int64_t HeapBytes(int64_t Size) {
@@ -128,7 +140,14 @@
 // after what waits. The row is whole once Flush went.
 class TRowWriter {
 public:
-    explicit TRowWriter(std::string& Row) : FRow(Row) { FRow.clear(); }
+    // Writes over what Row held, in the room it has; a room out of proportion to Need, about
+    // what the new row takes (KeepsRoom), is let go first.
+    TRowWriter(std::string& Row, int64_t Need) : FRow(Row) {
+        if (KeepsRoom(FRow.capacity(), Need))
+            FRow.clear();
+        else
+            std::string().swap(FRow);
+    }
     // The bytes of the row so far.
     size_t Size() const { return FRow.size() + size_t(FAt - FRoom); }
     // Room for Bytes (at most Short) at the end of the row; Took says where its bytes end.
@@ -245,6 +264,16 @@
     case TVarType::Interface:
         return PutText(Row, TextKey, ToUtf8(value.ToString()));
     }
+}
+
+// About what the first Count cells take as a row's bytes, before any is encoded: a text or blob
+// as it is stored, and for each cell the most its keys and lengths take, which holds a number too.
+int64_t RowNeed(const TSqliteCursor::TStoredCell* Cells, int Count) {
+    constexpr int64_t ValueFraming = 22;
+    int64_t bytes = ValueFraming * Count;
+    for (int i = 0; i < Count; ++i)
+        bytes += Cells[i].Bytes;
+    return bytes;
 }
 
 // What a row's buffer holds in memory: its entry among the block's fields (an array that grows
@@ -304,12 +333,15 @@
 }
 
 TReplyValues::TBytes TReplyBlock::Encode(const TSqliteCursor& Cursor, int Count, std::string& Row, int64_t Before) {
-    TRowWriter writer(Row);
+    if (FCells.size() < size_t(Count)) FCells.resize(size_t(Count));
+    Cursor.StoredRow(FCells.data(), Count);
+    const int64_t before = RowMemory(Row);
+    TRowWriter writer(Row, RowNeed(FCells.data(), Count));
+    TReplyValues::TBytes bytes{0, RowMemory(Row)};
+    // A room let go is the call's again before the row's values take theirs.
+    if (bytes.Memory < before) FValues.Hold(Before + bytes.Memory);
     // Counted a megabyte at a time within a row (a row of large values), and whole at its end.
     int64_t counted = 0;
-    TReplyValues::TBytes bytes{0, RowMemory(Row)};
-    if (FCells.size() < size_t(Count)) FCells.resize(size_t(Count));
-    Cursor.StoredRow(FCells.data(), Count);
     for (int i = 0; i < Count; ++i) {
         PutValue(Cursor, i, FCells[size_t(i)], writer);
         bytes = {int64_t(writer.Size()), RowMemory(Row)};
@@ -347,6 +379,8 @@
 }
 
 bool TReplyBlock::Full() const {
+    // A row counts with its buffer's whole room, which is kept in proportion to the row
+    // (KeepsRoom): a large row of an earlier block does not fill this one.
     return FRows >= RowsPerBlock || FBlockMemory + FWire >= ReplyBlockBytes;
 }
 
